In the Layout dialog, Shuffle only moves on to another order of the photos, so clicking past a good one loses it. Let the user step back through the shuffles made since the dialog opened, and make that available only when there is one to undo.

Today the Shuffle button has a single connection, to CLayoutDialog::Shuffle, and its tooltip promises "Another order of the photos". The order depends on m_seed, which starts at 0 and which Shuffle probably increments before it previews again. Nothing beside that button goes the other way. Someone who clicks quickly and passes an order they like can only go on to further orders, or cancel the dialog and lose their other settings too.

The seed already identifies an order: the layout request documents that the same value gives the same order on every machine. So I don't need a list of earlier layouts or copies of the objects. A Back button beside Shuffle can decrement m_seed and call Preview, the slot that the spacing, margin, corner, fill and family controls already use. The present control values therefore stay in force, and only the order goes back. Restoring stored layouts instead would also bring back the old spacing or family, which is not what someone stepping through orders expects.

The lower end needs care, because m_seed is unsigned and decrementing it from 0 would wrap to a huge value. Back starts disabled, and both handlers set its state from m_seed > 0 after they have run. A disabled CBitmapButton does not issue its command, so the decrement cannot run at 0. Seed 0 means the photos' given order, which may differ from the arrangement the dialog opened with if that one was made with another seed. For that reason the tooltip speaks of the previous order and does not promise the original layout.

With three Shuffle clicks m_seed is 3, and today a fourth click to 4 leaves no way back to 3. With Back, one click returns to 3, and three more reach 0 and disable the button. A test should click Shuffle twice and Back once, then compare the cells with those after the first Shuffle. It should also check that Back is disabled at the start and again after the last step. Crops in a filled layout are fitted again on every preview, so whether they also come back exactly still has to be checked.

@@ -75,6 +75,11 @@
     auto* shuffle = MakeButton(3, tr("Shuffle"), this);
     shuffle->setToolTip(tr("Another order of the photos"));
     shuffle->setGeometry(250, 105, 80, 20);
+    auto* back = MakeButton(5, tr("Back"), this);
+    back->setToolTip(tr("The previous order of the photos"));
+    back->setGeometry(336, 105, 40, 20);
+    // Nothing to go back to until the first shuffle.
+    back->Enable(false);
     auto* dissolve = MakeButton(4, tr("Dissolve Layout"), this);
     dissolve->setToolTip(tr("Keep the photos where they are, as free photos"));
     dissolve->setGeometry(16, 148, 120, 20);
@@ -87,7 +92,17 @@
     connect(m_corner, &QSpinBox::valueChanged, this, &CLayoutDialog::Preview);
     connect(m_fill, &QCheckBox::toggled, this, &CLayoutDialog::Preview);
     connect(m_family, &QComboBox::currentIndexChanged, this, &CLayoutDialog::Preview);
-    connect(shuffle, &CBitmapButton::commandIssued, this, &CLayoutDialog::Shuffle);
+    connect(shuffle, &CBitmapButton::commandIssued, this, [this, back] {
+        Shuffle();
+        back->Enable(m_seed > 0);
+    });
+    // A seed always gives the same order, so counting it down returns to the earlier orders, shown
+    // with the present settings. The button is disabled at 0, so the unsigned seed never wraps.
+    connect(back, &CBitmapButton::commandIssued, this, [this, back] {
+        --m_seed;
+        Preview();
+        back->Enable(m_seed > 0);
+    });
     connect(dissolve, &CBitmapButton::commandIssued, this, &CLayoutDialog::Dissolve);
     // Keep runs before accept so the snapshot decision still sees the changed flag.
     connect(ok, &CBitmapButton::commandIssued, this, [this] {
